The tests for TVMIZIssues compare issues only by line, column and number. The markerLine, markerStart and markerEnd of an issue are not checked, so a wrong marker position would pass the suite unnoticed. ParseMarker and ParseExplanation are public too, yet no test calls them directly.

Please cover the marker positions in the hand-made texts and in the captured runs, including text that continues after a marker line. Test both functions on single lines, with lines they should accept and lines they should reject. The existing checks stay as they are.

The header comment of this test says that issues are flattened to "line column number" strings, so that whole lists compare in one step. That is a good way to compare lists, but it fixes what the suite can notice. A TVMIZIssue also carries markerLine, markerStart and markerEnd, and none of these three reaches the strings. The markers function ends with that one comparison, so a parser that fills the three fields wrongly still passes.

The three fields have a clear contract. In the header, markerLine is the 0-based line of the marker, and the range from markerStart up to but not including markerEnd is where the "*N" or ",N" stands in that line. A caller that wants to highlight or remove one number probably depends on exactly this range. An error of one character there would touch the neighbouring number or the comma, so it deserves a test.

Take the text "a", followed by the marker line "::>  *4,4,144". The present comparison sees "1 6 4", "1 6 4" and "1 6 144", because every number of a comma list takes the column of its star. The proper ranges are 5 to 7, 7 to 9 and 9 to 13. If the parser gave the last number the range 5 to 7, the three strings would be identical and the test would still pass.

With the new check, that same wrong range yields the slice "*4" for an issue whose number is 144. The slice matches neither "*144" nor ",144", so MarkerFault returns a message that names the number and the text found. With the proper range, the slice is ",144" and the result is an empty string. The check therefore needs no hand-written offsets in the rows of markers_data.

I could instead extend the flattened strings with three more numbers. That would force me to rewrite the expected list of every row that expects an issue, and the lists would stop looking like the lines of an ".err" file, which is what makes them easy to read. Keeping those strings and adding a second, self-checking comparison leaves the existing expectations alone and applies to every issue that any row produces.

MarkerFault also ties the star to its column. When the slice begins with a star, the column must be markerStart + 1, because the column counts from 1 and the offset from 0. For a comma, no such relation holds: it takes the column of the star before it, or 0 when the comma directly follows "::>". So the helper compares the column only for a starred slice.

I let the helper return a QString rather than a bool. QCOMPARE against an empty QString then prints the fault when it fails, whereas a plain QVERIFY would only say that something was false. It also avoids placing QCOMPARE inside a helper, where a failure returns from the helper but lets the calling test carry on. If markerLine lies outside the text, lines.value gives an empty array, so the helper reports an empty slice instead of crashing the test.

The self-check has one blind spot. In "*4,4" both numbers are 4, so if the second issue wrongly repeated the range of the star, its slice would still read "*4" and its column would still fit. That is why ParseMarker gets rows with exact offsets. For "::>      *4,4   *144" the expected strings are "10 4 9 11", "10 4 11 13" and "17 144 16 20", where each string holds column, number, start and end.

Two further rows mark the edge next to the prefix. "::>,601" has no star, so its column is 0 and its range is 3 to 7. "::>*4" has its star on the first position that a star can take, which gives column 4 and the range 3 to 5. These two sit on either side of the rule that only the first three columns lose their column.

ParseMarker receives the marker line and the text line as arguments, so the test passes 7 and 5 and expects them back in markerLine and line. Using two different numbers that are not adjacent means a swap of the arguments, or a line computed from the other, cannot pass. The header promises no issues for other lines, so article text with a star, an ordinary comment, a bare "::>" and an explanation line each expect an empty list.

Which marker line belongs to which text line needs a whole text, so markerLines goes through Parse. Its text has a marker under the first line, then two more text lines, then two markers in a row. The numbers 5, 6 and 7 all belong to line 3, but 5 stands on marker line 4 while 6 and 7 stand on marker line 5. Number 4 belongs to line 0 and stands on line 1. This also shows that a marker line counts when the lines after it are numbered.

ParseExplanation gets the documented form "::> 144: Unknown label" and must return true, with 144 and "Unknown label" in its two out parameters. For the rejected lines I check only the return value, because the header does not say what the parameters hold after false. One of those lines is "A9: x = x;", which contains a colon but lacks the "::>", and another is ":: 144: Unknown label", which differs from the accepted form only in the prefix.

The captured runs should get the same self-check, since real marker lines may combine numbers in ways that I would not think of by hand. The last loop of realRuns already visits each issue to see that it has an explanation, and annotated already holds the lines of the article, so calling MarkerFault there costs very little. The ".err" files cannot supply expected offsets, because a line of theirs holds only line, column and number, so a check against the annotated text itself is the natural one.

All of this relies on what the header documents and on forms that the suite already treats as valid, so I expect the parser to satisfy it without any change. I leave out cases where the contract is silent, such as a marker line passed to ParseMarker with its carriage return still attached. The comments at the top of the test and above realRuns need a sentence each, so that they describe the wider scope.

@@ -3,7 +3,8 @@
  * "::>" lines, and the explanations given for their numbers. Small hand-made texts pin each marker
  * form exactly. The realRuns pair compares every captured run's annotated "after.miz" with the
  * ".err" file beside it. Issues are flattened to "line column number" strings so that whole lists,
- * order included, compare in one step.
+ * order included, compare in one step. Where an issue says its marker stands is checked against the
+ * text itself, and ParseMarker and ParseExplanation are also given single lines of their own.
  */
 #include "VMIZIssues.h"
 
@@ -30,6 +31,23 @@
     return described;
 }
 
+// What is wrong with the place an issue gives for its marker in the lines of its text. Empty when
+// the range holds the issue's own "*N" or ",N", and a star stands in the issue's column.
+QString MarkerFault(const QByteArrayList &lines, const TVMIZIssue &issue)
+{
+    const QByteArray marker =
+        lines.value(issue.markerLine).mid(issue.markerStart, issue.markerEnd - issue.markerStart);
+    const QByteArray starred = '*' + QByteArray::number(issue.number);
+    const QByteArray listed = ',' + QByteArray::number(issue.number);
+    if (marker != starred && marker != listed)
+        return QStringLiteral("%1 points at '%2'").arg(issue.number).arg(QString::fromUtf8(marker));
+    // A number after a comma has the column of the star before it, or 0, so only a star is compared.
+    if (marker == starred && issue.column != issue.markerStart + 1)
+        return QStringLiteral("%1 has column %2 but starts at %3")
+            .arg(issue.number).arg(issue.column).arg(issue.markerStart);
+    return QString();
+}
+
 } // namespace
 
 class tst_VMIZIssues : public QObject
@@ -39,7 +57,11 @@
 private Q_SLOTS:
     void markers_data();
     void markers();
+    void parseMarker_data();
+    void parseMarker();
+    void markerLines();
     void explanations();
+    void parseExplanation();
     void realRuns_data();
     void realRuns();
 };
@@ -71,7 +93,51 @@
 {
     QFETCH(QByteArray, text);
     QFETCH(QStringList, expected);
-    QCOMPARE(Described(TVMIZIssues::Parse(text).Issues()), expected);
+    const QList<TVMIZIssue> issues = TVMIZIssues::Parse(text).Issues();
+    QCOMPARE(Described(issues), expected);
+    const QByteArrayList lines = text.split('\n');
+    for (const TVMIZIssue &issue : issues)
+        QCOMPARE(MarkerFault(lines, issue), QString());
+}
+
+void tst_VMIZIssues::parseMarker_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QStringList>("expected");
+    // "column number start end": the column counts from 1, the range from 0 and without its end.
+    QTest::newRow("list and star") << QByteArray("::>      *4,4   *144")
+                                   << QStringList{"10 4 9 11", "10 4 11 13", "17 144 16 20"};
+    QTest::newRow("first columns") << QByteArray("::>,601") << QStringList{"0 601 3 7"};
+    QTest::newRow("star right after the prefix") << QByteArray("::>*4") << QStringList{"4 4 3 5"};
+    QTest::newRow("article text") << QByteArray("x in D *4") << QStringList();
+    QTest::newRow("comment") << QByteArray(":: *4 not a marker") << QStringList();
+    QTest::newRow("bare prefix") << QByteArray("::>") << QStringList();
+    QTest::newRow("explanation") << QByteArray("::> 4: This inference is not accepted") << QStringList();
+}
+
+void tst_VMIZIssues::parseMarker()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(QStringList, expected);
+    QStringList found;
+    for (const TVMIZIssue &issue : TVMIZIssues::ParseMarker(line, 7, 5)) {
+        QCOMPARE(issue.markerLine, 7);
+        QCOMPARE(issue.line, 5);
+        found.append(QStringLiteral("%1 %2 %3 %4")
+                         .arg(issue.column).arg(issue.number).arg(issue.markerStart).arg(issue.markerEnd));
+    }
+    QCOMPARE(found, expected);
+}
+
+// Marker lines count as lines of the text, so text after one is numbered past it.
+void tst_VMIZIssues::markerLines()
+{
+    const QByteArray text("x\n::>  *4\ny\nz\n::>  *5\n::>    *6,7\n");
+    const TVMIZIssues issues = TVMIZIssues::Parse(text);
+    QStringList found;
+    for (const TVMIZIssue &issue : issues.Issues())
+        found.append(QStringLiteral("%1 %2 %3").arg(issue.number).arg(issue.line).arg(issue.markerLine));
+    QCOMPARE(found, (QStringList{"4 0 1", "5 3 4", "6 3 5", "7 3 5"}));
 }
 
 void tst_VMIZIssues::explanations()
@@ -86,6 +152,17 @@
     QCOMPARE(issues.Issues().size(), 1);
 }
 
+void tst_VMIZIssues::parseExplanation()
+{
+    int number = 0;
+    QString message;
+    QVERIFY(TVMIZIssues::ParseExplanation("::> 144: Unknown label", number, message));
+    QCOMPARE(number, 144);
+    QCOMPARE(message, QStringLiteral("Unknown label"));
+    for (const char *line : {"A9: x = x;", ":: 144: Unknown label", "::>", "::>  *144", "::>,601"})
+        QVERIFY2(!TVMIZIssues::ParseExplanation(line, number, message), line);
+}
+
 void tst_VMIZIssues::realRuns_data()
 {
     QTest::addColumn<QString>("run");
@@ -100,7 +177,8 @@
 
 // The issues read from an article errflag annotated are those of the ".err"
 // it read: at the line of the article before, in the column, sorted; an
-// issue in the first columns has no column on its marker.
+// issue in the first columns has no column on its marker. Each one also
+// points at its own number in the annotated article and has an explanation.
 void tst_VMIZIssues::realRuns()
 {
     QFETCH(QString, run);
@@ -131,8 +209,10 @@
     for (const auto &[line, column, number] : expected)
         wanted.append(QStringLiteral("%1 %2 %3").arg(line).arg(column > 3 ? column : 0).arg(number));
     QCOMPARE(found, wanted);
-    for (const TVMIZIssue &issue : issues.Issues())
+    for (const TVMIZIssue &issue : issues.Issues()) {
+        QCOMPARE(MarkerFault(annotated, issue), QString());
         QVERIFY(!issues.Explanation(issue.number).isEmpty());
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_VMIZIssues)
